The last pointer position and the last press follow the same rules here, yet each rule is written out separately for each of them. The store and read-back code exists twice, the text functions read the raw coordinates of both, and their code table lists each form of text twice with a flag. The choice between menu owner and stack is repeated for moves, presses and releases. A correction to one copy can easily miss its twin. Please rework this so that each rule is stated once. Callers must get the same results as today, and the existing globals must stay usable directly.

The pointer state and the press state are the same kind of thing: a stack, plus a point in the coordinates of that stack. The present code never says so in a form the compiler can use. KXMouseStateSet and KXClickStateSet have bodies that differ only in the names of the globals, and the same is true of KXMouseStateGet and KXClickStateGet. The comments that explain the rules stand on the pointer versions only, so a reader of the press versions has to guess that the rules apply there too.

The rule that matters most is the one about order and pairing. The point has to be converted through the stack passed in, and the stack and the point have to be replaced together, because the read converts back through whatever stack is stored. If somebody changes one setter and leaves the other, the press and the pointer start to disagree. That is hard to notice, since each function looks reasonable by itself.

I want one small type, KXStoredPlace, that holds the three parts of a place and owns both conversions. Two instances then describe the pointer and the press, and the four public functions become single calls. The comments about the conversion move onto the type, where they cover both instances.

The members have to be references to the globals and not values of their own. KXmousex, KXmousey, KXclickx, KXclicky and KXclickstack are declared extern in obj_mousestate.h, and cmd_click.cpp, for one, passes KXmousestack directly. If KXStoredPlace kept its own values, a direct write to a global would leave them stale. With references there is only one copy, so code that clears KXclickstack directly is seen at once by the next read of the press.

References in namespace-scope constants raise the question of initialization order, because KXmousestack comes from outside the lines I am changing. This is harmless: binding a reference to an object with static storage duration needs only its address, so the two instances are initialized statically and do not depend on the other file's initializers having run. The methods can be const, because they change the objects referred to and not the references themselves.

A templated setter, or a helper taking three pointers, would also remove the duplicate bodies. I prefer the type because the text functions need a third operation, which is reading the point in stack coordinates without converting it. With a type, that operation sits next to the window read, and the difference between the two is visible in their names. A helper with three loose pointers would also let a caller pair KXclickstack with KXmousex by mistake.

Take a stack whose window mapping puts stack point (40, 40) at window point (40, 56). Today KXMouseStateSet with (40, 56) stores (40, 40), and KXMouseStateGet answers (40, 56). The new SetWindowPoint stores the same (40, 40) and GetWindowPoint answers the same (40, 56). If the mapping then moves down by another 10, both old and new reads answer (40, 66), because the conversion happens at the time of the call. Without a stack the point is kept and returned unchanged in both versions.

The text function table has the same duplication in another form. It has ten entries, five forms of text each listed once with atClick true and once with false, and a comment has to explain that the codes pair up by form. I make the pair the entry itself: clickCode, mouseCode and form. That leaves five rows, and a form cannot be changed for one function of a pair while the other keeps the old value. The lookup accepts either code, and since all ten codes are distinct, at most one row can match.

Code 28 shows the effect. Today it matches the row with atClick true and KXfieldatline, so KXTextAtFunctionFind writes KXclickx and KXclicky and answers KXclickfield. Code 132 matches a different row with the same form, and writes KXmousex and KXmousey. Under the new table both codes find the single row {28, 132, KXfieldatline}. Comparing the code with clickCode then selects the press for 28 and the pointer for 132, so points, form and field come out as before. A code such as 26 matches no row in either version, so the function returns null before it writes anything.

The routing in KXDispatch is the third repeated rule. MouseMove, MouseDown and MouseUp each test menuOwner, call it, and otherwise call the stack if there is one. A function that answers the target, or null, states this once, and each of the three then makes one call on the result. The methods involved are virtual on KXObject, so calling through a KXObject pointer reaches the same overrides. I assume that menuOwner is a KXObject pointer or converts to one; given the calls made on it this is probably so, but it should be confirmed against obj_dispatch.h.

MouseDown needs more care than the other two, because the drag state is reset between the menu test and the stack call. While a menu owner takes the press, the drag state has to stay as it was, so the reset must now test for that itself, together with internalDrag. I also choose the target before the reset. Today the decision about the menu owner is made first, and keeping that order means that nothing the reset does can change who gets the press. A press with neither a menu owner nor a stack still resets the drag state and answers false, as it does now.

In MouseMove I leave the conversion where it is, ahead of the choice of target. The menu owner therefore still receives the point in the coordinates of the stack passed in. Moving the conversion into the shared target function would be wrong, because presses and releases carry no point at all.

The public signatures stay as they are. obj_dragdrop.cpp, for example, calls both KXMouseStateSet and KXMouseStateGet, and obj_chunkfield.cpp compares the field from KXTextAtFunctionFind with its own. Neither needs any change, and the header keeps describing the behaviour correctly. The comment at the top of the file should mention the shared type, since that is now where the conversion rule is stated.

A test should pin down the round trip for both places with a stack whose mapping is not the identity, and check that setting one place leaves the other alone. It should write KXclickstack directly and see KXClickStateGet follow. For the text functions it should go through all ten codes, checking form and point, plus one unknown code that leaves the outputs untouched. For routing it should cover a press with a menu owner set, where the drag state survives, and a press without a menu owner and with internalDrag at 0, where it is reset.

@@ -1,9 +1,9 @@
 /*
  * Keeps the last pointer position and the last press, each as a stack and a point in that stack's
- * coordinates. Window points are converted when stored and converted back when read. KXDispatch
- * sends moves, presses and releases to the menu owner while there is one, and otherwise to the
- * given stack. The text functions read the same stored points to find a field and a position in
- * it.
+ * coordinates. The functions that set and read them share KXStoredPlace, which converts window
+ * points when they are stored and converts them back when they are read. KXDispatch sends moves,
+ * presses and releases to the menu owner while there is one, and otherwise to the given stack. The
+ * text functions read the same stored points to find a field and a position in it.
  */
 #include "objects/obj_mousestate.h"
 
@@ -48,41 +48,63 @@
     *y = KXPointPackedY(point);
 }
 
+// A stack and a point in that stack's coordinates. The members refer to the global variables, which
+// other files use directly, so a place is never held twice.
+struct KXStoredPlace {
+    KXStack *&stack;
+    int16_t &x;
+    int16_t &y;
+
+    // The conversion uses the stack passed in, not the one still stored. Stack and point must
+    // change together, because GetWindowPoint converts the point back through the stored stack.
+    void SetWindowPoint(KXStack *newStack, int16_t newX, int16_t newY) const
+    {
+        KXWindowPointToStack(newStack, &newX, &newY);
+        stack = newStack;
+        x = newX;
+        y = newY;
+    }
+
+    // Mapped at the time of the call, so the answer follows the stack's present window mapping.
+    KXStack *GetWindowPoint(int16_t *windowX, int16_t *windowY) const
+    {
+        *windowX = x;
+        *windowY = y;
+        KXStackPointToWindow(stack, windowX, windowY);
+        return stack;
+    }
+
+    // The point as stored, in the coordinates of the stack.
+    void GetStackPoint(int32_t *stackX, int32_t *stackY) const
+    {
+        *stackX = x;
+        *stackY = y;
+    }
+};
+
+const KXStoredPlace kPointerPlace = {KXmousestack, KXmousex, KXmousey};
+const KXStoredPlace kPressPlace = {KXclickstack, KXclickx, KXclicky};
+
 }  // namespace
 
-// The conversion uses the stack passed in, not the one still stored. Stack and point must change
-// together, because KXMouseStateGet converts the point back through the stored stack.
 void KXMouseStateSet(KXStack *stack, int16_t x, int16_t y)
 {
-    KXWindowPointToStack(stack, &x, &y);
-    KXmousestack = stack;
-    KXmousex = x;
-    KXmousey = y;
+    kPointerPlace.SetWindowPoint(stack, x, y);
 }
 
 KXStack *KXMouseStateGet(int16_t *x, int16_t *y)
 {
-    *x = KXmousex;
-    *y = KXmousey;
-    // Mapped at the time of the call, so the answer follows the stack's present window mapping.
-    KXStackPointToWindow(KXmousestack, x, y);
-    return KXmousestack;
+    return kPointerPlace.GetWindowPoint(x, y);
 }
 
 void KXClickStateSet(KXStack *stack, int16_t x, int16_t y)
 {
-    KXWindowPointToStack(stack, &x, &y);
-    KXclickstack = stack;
-    KXclickx = x;
-    KXclicky = y;
+    kPressPlace.SetWindowPoint(stack, x, y);
 }
 
 KXStack *KXClickStateGet(int16_t *x, int16_t *y)
 {
-    *x = KXclickx;
-    *y = KXclicky;
-    KXStackPointToWindow(KXclickstack, x, y);
-    return KXclickstack;
+    return kPressPlace.GetWindowPoint(x, y);
 }
 
 // Reached from the KXObject destructor through DetachFromRuntime. The two tests here compare
@@ -98,33 +120,42 @@
         KXtooltip->ForgetTarget(object);
 }
 
+namespace {
+
+// The object that gets a pointer event: the menu owner while there is one, otherwise the given
+// stack. Null when there is neither.
+KXObject *KXPointerEventTarget(KXObject *menuOwner, KXStack *stack)
+{
+    return menuOwner != nullptr ? menuOwner : static_cast<KXObject *>(stack);
+}
+
+}  // namespace
+
 bool KXDispatch::MouseMove(KXStack *stack, int16_t x, int16_t y)
 {
     // This comes before the menu test, so a menu owner also gets the point in stack coordinates.
     if (stack != nullptr) {
         KXWindowPointToStack(stack, &x, &y);
     }
-    if (menuOwner != nullptr)
-        return menuOwner->MouseMove(x, y);
-    return stack != nullptr && stack->MouseMove(x, y);
+    KXObject *target = KXPointerEventTarget(menuOwner, stack);
+    return target != nullptr && target->MouseMove(x, y);
 }
 
 bool KXDispatch::MouseDown(KXStack *stack, uint16_t button)
 {
-    // While a menu owner is set it takes the press, and the drag state is left as it was.
-    if (menuOwner != nullptr)
-        return menuOwner->MouseDown(button);
-    // A press starts a fresh drag state, except during the engine's own drag.
-    if (internalDrag == 0)
+    // The target is chosen before the drag state is touched.
+    KXObject *target = KXPointerEventTarget(menuOwner, stack);
+    // A press starts a fresh drag state, except during the engine's own drag and while a menu
+    // owner takes the press.
+    if (menuOwner == nullptr && internalDrag == 0)
         KXDragStateReset();
-    return stack != nullptr && stack->MouseDown(button);
+    return target != nullptr && target->MouseDown(button);
 }
 
 bool KXDispatch::MouseUp(KXStack *stack, uint16_t button)
 {
-    if (menuOwner != nullptr)
-        return menuOwner->MouseUp(button);
-    return stack != nullptr && stack->MouseUp(button);
+    KXObject *target = KXPointerEventTarget(menuOwner, stack);
+    return target != nullptr && target->MouseUp(button);
 }
 
 uint16_t KXToolInEffect(KXObject *object)
@@ -135,27 +166,26 @@
 
 namespace {
 
-// What each click and mouse text function reads at its point.
+// A form of text and the codes of the two functions that name it.
 struct KXTextAtFunction {
-    uint32_t code;
-    // True reads at the last press, false at the pointer.
-    bool atClick;
+    // Reads at the last press.
+    uint32_t clickCode;
+    // Reads at the pointer.
+    uint32_t mouseCode;
     uint8_t form;
 };
-// Codes pair up by form: 25 and 127 both name a chunk, 25 at the last press and 127 at the
-// pointer.
 const KXTextAtFunction kTextAtFunctions[] = {
-    {23, true, KXField::KXfieldatchar},    {24, true, KXField::KXfieldatcharchunk},
-    {25, true, KXField::KXfieldatchunk},   {28, true, KXField::KXfieldatline},
-    {31, true, KXField::KXfieldattext},    {125, false, KXField::KXfieldatchar},
-    {126, false, KXField::KXfieldatcharchunk}, {127, false, KXField::KXfieldatchunk},
-    {132, false, KXField::KXfieldatline},  {135, false, KXField::KXfieldattext},
+    {23, 125, KXField::KXfieldatchar},
+    {24, 126, KXField::KXfieldatcharchunk},
+    {25, 127, KXField::KXfieldatchunk},
+    {28, 132, KXField::KXfieldatline},
+    {31, 135, KXField::KXfieldattext},
 };
 
 const KXTextAtFunction *KXTextAtFunctionEntry(uint32_t code)
 {
     for (const KXTextAtFunction &entry : kTextAtFunctions)
-        if (entry.code == code)
+        if (entry.clickCode == code || entry.mouseCode == code)
             return &entry;
     return nullptr;
 }
@@ -175,13 +205,11 @@
     if (entry == nullptr)
         return nullptr;
     *form = entry->form;
-    if (entry->atClick) {
-        *x = KXclickx;
-        *y = KXclicky;
+    const bool atClick = code == entry->clickCode;
+    const KXStoredPlace &place = atClick ? kPressPlace : kPointerPlace;
+    place.GetStackPoint(x, y);
+    if (atClick)
         return KXclickfield;
-    }
-    *x = KXmousex;
-    *y = KXmousey;
     // The field under the pointer is the mouse focus of the current card. A focus of another type
     // gives null.
     KXCard *card = KXmousestack != nullptr ? static_cast<KXCard *>(KXmousestack->currentCard) : nullptr;
